The level tests leave several promises of the generator unguarded. Stored solutions are replayed under the pour rules only for levels drawn from the full twelve-liquid palette, so the golden levels and smaller palettes go unproved. Boards built straight from a seed are not compared with the levels of that seed. In the test where generation gives up, a generator that retried one identical layout, or lost liquid between tries, would still pass. Please close these gaps without weakening any existing check, because a seed must keep naming the same winnable level.

The most valuable check here is the replay in InvariantsOfGeneratedLevels. It takes the board of a finished level, asks BotCanDropWater before every stored pour whether exactly step.colorLayers may move, makes the pour, and finally asks BotIsLevelCompleted. It proves by the game's own rules that the stored solution wins. Today it is written inline in the loop over 3000 levels, so no other test can use it.

That matters first for GoldenLevels. The text comparison and the reference solver together say that the pours are the recorded ones and that two searches agree on them. Neither says that the pours are legal and end in a won board. If both searches shared a misunderstanding of a rule, and the stored text had been taken from their output, the test would stay green.

The second limit is the palette. The invariants test always draws from testing::TestPalette() with its default size, which is twelve, and its last line expects 11 different colour counts. How the generator treats a smaller palette, including the range of counts it draws from, is not pinned there. A mistake that only shows when the palette is short would pass.

The third limit concerns the ways into the generator. GenerateBoard builds the board of a bare seed, for a daily puzzle or a code, and its contract says it is built as a level is. GenerateLevel documents the same steps: take the level's seed, seed a Random with it, and call GenerateGlassesData with DefaultGlassSize. Because the order of draws is the level format, one extra draw on one of these routes would make the same seed name two different boards.

The fourth is the test of the failing search. After the 102 searches it compares only the number of bottles in the first and last layouts and the position of bottle 0. The comment above those checks claims much more, namely a new layout of the same colours at the same places. A generator that offered the same arrangement 102 times satisfies both comparisons, and so does one that drops a layer on the second try.

For the replay I extract a helper, ExpectSolutionWins, which takes a GeneratedLevel and holds exactly the checks of the present loop. Copying the loop into each test would be the quick alternative, but then the rule that a pour moves the whole top run would be spelled out in several places. The helper returns void because the ASSERT macros need that.

Extraction has one trap. An ASSERT inside a helper leaves only the helper, so the caller would carry on with the next level after a fatal failure, whereas today the whole test stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The completion check also prints the level number at present, which the helper does not know, so callers put it, or the seed, in a SCOPED_TRACE. The trace then covers the assertions inside the replay as well, which print no level number today.

For the palettes I turn the invariants test into a function of palette size and number of levels, and keep its loop where it is. The existing test calls it with 12 and 3000, so its coverage is unchanged. A second test calls it with palettes of 2, 3 and 5 liquids and 300 levels each. I prefer this to a parameterised gtest fixture, which would add machinery for four combinations and move code that can stay put.

The closing count has to follow the palette. With 12 liquids, paletteSize - 1 gives 11, the value expected now. With 2 liquids it gives 1, and with 5 liquids it gives 4. The number of distinct counts alone could hide a shifted range, so I also expect the smallest count to be 2 and the largest to equal paletteSize. For five liquids, counts of 1 to 4 would have the right number of entries but fail both new comparisons. The header promises from 2 to palette-size entries, so this follows from the contract.

Three hundred levels are ample for at most four counts, provided the counts are drawn roughly evenly, which they probably are. These boards are small, so the extra searches should be cheap compared with the 3000 larger ones. A palette of two is the most interesting of the three, because every level then has two colours and three bottles, with a single spare bottle.

For the entry points I make the plain GenerateGlassesData call the yardstick and seed its Random by hand. GenerateBoard and the file's own Generate helper must then describe the same text for seeds 0, 42 and -7, and for a derived seed. The board must also report the same number of searches, since equal final boards could otherwise hide a different count of tries. Level 5 with an empty list must match the board of LevelSeed(5, {}), because a level past the end of the list gets its seed from its index. Calling LevelSeed directly deserves its own include, although GameLevel.h already brings the header in.

For the refused layouts I flatten each one into its liquids in bottle order. Every layout must have the same bottles at the same positions as the first, and its liquids must be a permutation of the first layout's. The permutation check compares with the liquids' own operator==, so it needs no palette lookup. It catches a lost layer, a doubled one and a liquid swapped for another.

The same flattening shows whether a retry really shuffles. I count the layouts whose sequence differs from the first and expect more than zero. Requiring every retry to differ would be wrong, since a random spread may repeat, above all with few colours. Requiring at least one difference among 101 retries is safe in practice, and it still fails for a generator that repeats one layout, where the count stays at 0.

The golden seed -587888102 shows what the replay adds. Its board is AA|LA|LJ|LLJ|JAJ| and its first step is 0>1*2. At present that step is compared as text and with the reference solver's pours. With the helper, BotCanDropWater must also return 2 for the two A layers going onto LA, and after the ninth pour, 1>4*3, every bottle must be empty or hold four layers of one liquid. The stored strings themselves do not change.

@@ -17,6 +17,7 @@
 #include "TestBoards.h"
 #include "puzzle/GameLevel.h"
 #include "puzzle/LevelGenerator.h"
+#include "puzzle/LevelSeed.h"
 #include "puzzle/PourRules.h"
 #include "puzzle/Solver.h"
 
@@ -102,11 +103,29 @@
             EXPECT_STREQ(error.what(), "Tries Counter limit reached");
         }
         EXPECT_EQ(searches, 102);
-        // Each try is a new layout of the same colours at the same places.
-        EXPECT_EQ(layouts.front().size(), layouts.back().size());
-        // A retry spreads the layers again but leaves the bottles where they were, so the first
-        // and last layouts share their positions.
-        EXPECT_EQ(layouts.front()[0].position, layouts.back()[0].position);
+        // Each try is a new layout of the same colours at the same places: a retry spreads the
+        // layers again but leaves the bottles where they were.
+        const auto liquidsOf = [](const std::vector<GlassDataUnit>& layout) {
+            std::vector<ColorUnit> liquids;
+            for (const GlassDataUnit& glass : layout) {
+                liquids.insert(liquids.end(), glass.colors.begin(), glass.colors.end());
+            }
+            return liquids;
+        };
+        const std::vector<ColorUnit> firstLiquids = liquidsOf(layouts.front());
+        int reordered = 0;
+        for (const std::vector<GlassDataUnit>& layout : layouts) {
+            ASSERT_EQ(layout.size(), layouts.front().size());
+            for (std::size_t b = 0; b < layout.size(); ++b) {
+                EXPECT_EQ(layout[b].position, layouts.front()[b].position) << b;
+            }
+            const std::vector<ColorUnit> liquids = liquidsOf(layout);
+            EXPECT_TRUE(std::is_permutation(liquids.begin(), liquids.end(), firstLiquids.begin(),
+                                            firstLiquids.end()));
+            reordered += liquids != firstLiquids ? 1 : 0;
+        }
+        // A random spread may repeat an earlier one, but not on all 101 retries.
+        EXPECT_GT(reordered, 0);
     }
 }
 
@@ -188,6 +207,44 @@
         text += std::to_string(step.colorLayers);
     }
     return text;
+}
+
+// Replays the stored solution under the pour rules. The allowed amount is checked before each pour,
+// on the board as the earlier pours left it, and must equal the recorded layers, since a pour moves
+// the whole run on top. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the caller.
+void ExpectSolutionWins(const GeneratedLevel& level) {
+    ModelBoard board = ToModelBoard(level.glasses);
+    ASSERT_FALSE(level.autocompleteSteps.empty());
+    for (const History::Data& step : level.autocompleteSteps) {
+        ASSERT_EQ(BotCanDropWater(board[step.fromBottleIndex], board[step.toBottleIndex]),
+                  step.colorLayers);
+        BotDropWater(board[step.fromBottleIndex], board[step.toBottleIndex], step.colorLayers);
+    }
+    EXPECT_TRUE(BotIsLevelCompleted(board));
+}
+
+// The seed alone decides the board, so a listed level, a level past the end of the list and a bare
+// seed must all give what the generator gives when seeded by hand.
+TEST(GenerateBoard, SeedDecidesTheLevelWhicheverCallBuildsIt) {
+    const std::vector<ColorUnit> palette = testing::TestPalette();
+    Solver solver;
+    const PathFinder findPath = [&](std::span<const GlassDataUnit> glasses) {
+        return solver.BotFindPathToFinish(glasses);
+    };
+    // Level 5 lies past the end of an empty list, so its seed is derived from its index.
+    const std::int32_t derived = LevelSeed(5, {});
+    for (std::int32_t seed : {0, 42, -7, derived}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const GeneratedLevel expected = GenerateGlassesData(random, palette, DefaultGlassSize, findPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolutionWins(expected));
+        const GeneratedLevel board = GenerateBoard(seed, palette, solver);
+        EXPECT_EQ(Describe(board, palette), Describe(expected, palette));
+        EXPECT_EQ(board.searches, expected.searches);
+        EXPECT_EQ(Describe(Generate(seed, palette, solver), palette), Describe(expected, palette));
+    }
+    EXPECT_EQ(Describe(GenerateLevel(5, {}, palette, solver), palette),
+              Describe(GenerateBoard(derived, palette, solver), palette));
 }
 
 TEST(GenerateGlassesData, SameSeedSameLevel) {
@@ -234,6 +291,9 @@
     for (const auto& [seed, text] : golden) {
         const GeneratedLevel level = Generate(seed, palette, solver);
         EXPECT_EQ(Describe(level, palette), text) << "seed " << seed;
+        // The text shows that the pours are the recorded ones; the replay shows that they win.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolutionWins(level));
         // The separate reference solver must find the same pours in the same order, not merely
         // some solution. This helps tell a change in the solver's order from a change in the
         // generator's draws.
@@ -243,11 +303,13 @@
     }
 }
 
-TEST(GenerateGlassesData, InvariantsOfGeneratedLevels) {
-    const std::vector<ColorUnit> palette = testing::TestPalette();
+// Builds levels 1 to `levelsCount` from a palette of `paletteSize` liquids and checks what must hold
+// for each of them, then that the colour counts cover the whole range the palette allows.
+void ExpectInvariants(int paletteSize, int levelsCount) {
+    const std::vector<ColorUnit> palette = testing::TestPalette(paletteSize);
     Solver solver;
     std::map<int, int> levelsByColors;
-    for (int levelNumber = 1; levelNumber <= 3000; ++levelNumber) {
+    for (int levelNumber = 1; levelNumber <= levelsCount; ++levelNumber) {
         int colorsCount = 0;
         // The callback reports the number of colours drawn, which the bottle count depends on: two
         // colours get one spare bottle, more get two, so 2 gives 3 bottles and 12 gives 14.
@@ -276,19 +338,25 @@
             EXPECT_EQ(layers, 4) << "level " << levelNumber;
         }
 
-        ModelBoard board = ToModelBoard(level.glasses);
-        ASSERT_FALSE(level.autocompleteSteps.empty());
-        // Replays the stored solution under the pour rules. The allowed amount is checked before
-        // each pour, on the board as the earlier pours left it, and must equal the recorded
-        // layers, since a pour moves the whole run on top.
-        for (const History::Data& step : level.autocompleteSteps) {
-            ASSERT_EQ(BotCanDropWater(board[step.fromBottleIndex], board[step.toBottleIndex]),
-                      step.colorLayers);
-            BotDropWater(board[step.fromBottleIndex], board[step.toBottleIndex], step.colorLayers);
-        }
-        EXPECT_TRUE(BotIsLevelCompleted(board)) << "level " << levelNumber;
-    }
-    EXPECT_EQ(levelsByColors.size(), 11u);  // every count from 2 to 12 occurs
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolutionWins(level));
+    }
+    // Every count from 2 to the palette size occurs, and no other.
+    EXPECT_EQ(static_cast<int>(levelsByColors.size()), paletteSize - 1);
+    EXPECT_EQ(levelsByColors.begin()->first, 2);
+    EXPECT_EQ(levelsByColors.rbegin()->first, paletteSize);
+}
+
+TEST(GenerateGlassesData, InvariantsOfGeneratedLevels) {
+    ExpectInvariants(12, 3000);
+}
+
+// A palette of two makes every level the smallest board: two colours and three bottles.
+TEST(GenerateGlassesData, InvariantsHoldForSmallPalettes) {
+    for (int paletteSize : {2, 3, 5}) {
+        SCOPED_TRACE("palette of " + std::to_string(paletteSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(paletteSize, 300));
+    }
 }
 
 }  // namespace
